WideCharToMultiByte accepts flags, a default character and a used-default pointer, but ignores all three. A caller who passes the Windows flag WC_ERR_INVALID_CHARS (0x80) to have unpaired surrogates rejected still gets U+FFFD in the output and a success result. A caller who passes a used-default pointer finds it never written.

With that flag, text holding an unpaired surrogate should fail with a return of 0, last error 1113 and the output untouched, when measuring as well as when filling. Other flag bits, or a non-null default character or used-default pointer, should fail with error 87. Calls with flags 0 and null pointers, and toUtf8, must give the same results as today.

WideCharToMultiByte takes eight parameters, but the names of flags, defaultChar and usedDefaultChar are commented out in its definition, so nothing a caller passes there has any effect. The header promises the contract of the Windows code-page calls, and for UTF-8 that contract gives each of these three a definite meaning. A silent success is the worst answer here, because the caller has no sign that the request was dropped.

The flag matters most. On Windows, WC_ERR_INVALID_CHARS, value 0x80, asks the call to fail on text that is not valid UTF-16, with error 1113, ERROR_NO_UNICODE_TRANSLATION. Without it, the call replaces the bad unit and continues. Only the replacing behaviour exists today, so code that needs a lossless conversion cannot get one, even when it asks in the standard way.

The cause is in the UTF-16 reader. nextCodePoint returns a bare char32_t and uses kReplacement for an unpaired surrogate. U+FFFD is also an ordinary character that may stand in the input, so the loop cannot tell a replaced unit from a genuine one. Comparing the result with kReplacement in the loop would look like a cheap solution, but it would reject valid text that contains U+FFFD. The reader has to say explicitly what happened.

I therefore let nextCodePoint return a small struct, Utf16CodePoint, with the value and an unpaired marker. The value stays as it is now in every branch, including U+FFFD for an unpaired surrogate, so a user of the reader who wants replacement just takes the value. I prefer this to a second, strict reader, because two copies of the pairing rules could come to disagree about which units are unpaired.

The next question is when the strict check runs. Checking inside the writing loop is possible, but then the bytes before the bad unit would already be in the caller's buffer, and the error would depend on whether the buffer ran out before the bad unit was reached. I want a refusal to be a property of the text alone, so the whole input is examined before the first byte is stored.

That examination is almost what the measuring call already does: walk the input, encode each code point and count. I put it into measureUtf8, which returns the byte count and whether any unpaired surrogate was met. It counts through encodeUtf8 with a scratch array instead of a separate table of lengths, so the measured size and the written size come from the same function. The measuring call then returns that count directly, and the writing loop no longer needs its outputSize != 0 branch.

The extra walk has a cost, so it happens only when it is needed: for a measuring call, which walked the text anyway, and for a strict call. A filling call with flags 0 still goes through the text once. A strict filling call goes through it twice, which I accept as the price of leaving the output untouched on refusal.

Take the three units 0041 D800 0042. Today a measuring call returns 5 whether flags is 0 or 0x80, because the result is 41 EF BF BD 42. With the new code, flags 0 still returns 5, and a filling call with room for 5 bytes stores the same ones. With flags 0x80, both the measuring and the filling call return 0 and set 1113, and the buffer keeps what it held before.

The opposite example is the single unit FFFD. The reader passes it through its last return with unpaired false, so a strict call measures 3 and writes EF BF BD, exactly as a call with flags 0 does. The pair D83D DE00 also passes in strict mode and gives 4 bytes. If a caller passes an inputLength of 1 for that pair, the reader sees a high surrogate at the very end, and strict mode refuses it. That is right, because the text as passed is incomplete.

Two failures can meet in one call. For the units 20AC D800 with an outputSize of 2, flags 0 fails with 122, because the first code point alone needs 3 bytes. In strict mode the same call fails with 1113, since the text is judged first. This order helps a caller, because a larger buffer would not save that text. A strict call on good text that does not fit still ends in 122, and the code points that fitted are already in the output, as they are today.

For the two pointers, I considered giving them an effect, such as storing the default character's bytes and setting the BOOL. The Windows rules for UTF-8 do not allow either pointer, and every surrogate already has U+FFFD as its replacement, so inventing a behaviour would move away from the contract. Refusing non-null pointers is the honest answer. Unknown flag bits are refused as well, so a request the function does not understand is no longer swallowed. Windows has a separate number for bad flags, but the header states 87 for bad arguments, and I keep to that.

The known callers pass flags 0 and two null pointers, so the stricter argument check does not reach them. toUtf8 returns a string and has no way to report a refusal, so it keeps replacing. It only has to take the value out of the new struct. The platform layer uses it for file paths, where a changed result could stop a file from being opened, so I do not want strictness to leak into it.

The new error number and the flag value sit beside ERROR_INSUFFICIENT_BUFFER, which is already defined locally in the same way. This means that a caller outside has to pass 0x80 by value or define the name itself until the header offers it. The header's comment, which lists 87 and 122, should probably gain 1113 then too. The opening comment says that the call and toUtf8 treat unpaired surrogates alike, which stops being true in strict mode, so it needs new wording.

Tests should pin the strict refusal of a lone high surrogate, a lone low surrogate and a high surrogate at the end of the input, each when measuring and when filling, with 1113 as the last error and a prefilled buffer left unchanged. They should also show that a genuine U+FFFD and a proper pair pass in strict mode, that refusal wins over a short buffer, and that an unknown flag bit or either non-null pointer gives 0 with 87. A call with flags 0 on the text with the lone D800 should still return 5.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time: a reader takes the next code point
  * and moves the position, and a writer encodes it. The Windows-style call and toUtf8 share the
- * UTF-16 reader and the UTF-8 writer, so both treat unpaired surrogates alike, while fromUtf8 uses
- * the opposite pair. Bad text is replaced with U+FFFD and conversion goes on; the Windows-style
- * call also reports bad arguments and a short buffer through a return of 0 and the last error.
+ * UTF-16 reader and the UTF-8 writer, so both find the same unpaired surrogates, while fromUtf8
+ * uses the opposite pair. Bad text is replaced with U+FFFD and conversion goes on, unless the
+ * Windows-style call is given WC_ERR_INVALID_CHARS: it then refuses the text before it writes
+ * anything. That call reports bad arguments, refused text and a short buffer through a return of
+ * 0 and the last error.
  */
 #include "platform/utf.h"
 
@@ -15,12 +17,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr DWORD ERROR_INSUFFICIENT_BUFFER = 122;
+constexpr DWORD ERROR_NO_UNICODE_TRANSLATION = 1113;
+
+// The one flag that Windows allows for UTF-8 output: an unpaired surrogate makes the call fail
+// instead of becoming U+FFFD.
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x80;
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Reads one code point from UTF-16 at `pos`, advancing it.
-char32_t nextCodePoint(const WCHAR* input, std::size_t length, std::size_t& pos) {
+// One code point taken from UTF-16. U+FFFD may also stand in the input as a character of its own,
+// so the value alone does not tell whether a surrogate was replaced; `unpaired` does.
+struct Utf16CodePoint {
+    char32_t value;
+    bool unpaired;
+};
+
+// Reads one code point from UTF-16 at `pos`, advancing it. An unpaired surrogate gives U+FFFD and
+// is marked as such.
+Utf16CodePoint nextCodePoint(const WCHAR* input, std::size_t length, std::size_t& pos) {
     const char16_t unit = input[pos++];
     if (isHighSurrogate(unit)) {
         // A high surrogate at the very end has no partner to look at and becomes U+FFFD. If the
@@ -30,14 +45,16 @@
             const char16_t low = input[pos++];
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
-            return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
-        }
-        return kReplacement;
+            const char32_t value =
+                0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+            return {value, false};
+        }
+        return {kReplacement, true};
     }
     if (isLowSurrogate(unit)) {
-        return kReplacement;
-    }
-    return unit;
+        return {kReplacement, true};
+    }
+    return {unit, false};
 }
 
 // Returns the number of bytes stored, 1 to 4; 0x20AC becomes E2 82 AC. The last branch does not
@@ -63,6 +80,27 @@
     out[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
     return 4;
+}
+
+// What a whole UTF-16 input amounts to: its size as UTF-8, with U+FFFD counted for each unpaired
+// surrogate, and whether there was such a surrogate.
+struct Utf8Measure {
+    std::size_t bytes;
+    bool hasUnpaired;
+};
+
+// Walks the input without storing the result. encodeUtf8 does the counting, so the size cannot
+// differ from what is written later.
+Utf8Measure measureUtf8(const WCHAR* input, std::size_t length) {
+    Utf8Measure measure{0, false};
+    std::size_t pos = 0;
+    while (pos < length) {
+        const Utf16CodePoint next = nextCodePoint(input, length, pos);
+        char scratch[4];
+        measure.bytes += encodeUtf8(next.value, scratch);
+        measure.hasUnpaired = measure.hasUnpaired || next.unpaired;
+    }
+    return measure;
 }
 
 void appendUtf16(char32_t codePoint, std::u16string& out) {
@@ -130,15 +168,24 @@
     return codePoint;
 }
 
+// The Windows rules for UTF-8: no flag but WC_ERR_INVALID_CHARS, and no default character or
+// report of its use, since the replacement is always U+FFFD.
+bool acceptsUtf8Options(DWORD flags, const char* defaultChar, const BOOL* usedDefaultChar) {
+    if ((flags & ~WC_ERR_INVALID_CHARS) != 0) {
+        return false;
+    }
+    return defaultChar == nullptr && usedDefaultChar == nullptr;
+}
+
 }  // namespace
 
-int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, const WCHAR* input, int inputLength,
-                        char* output, int outputSize, const char* /*defaultChar*/,
-                        BOOL* /*usedDefaultChar*/) {
+int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* input, int inputLength,
+                        char* output, int outputSize, const char* defaultChar,
+                        BOOL* usedDefaultChar) {
     // An empty input is refused because accepted input yields at least one byte, which keeps 0
     // free to mean failure.
     if (codePage != CP_UTF8 || input == nullptr || inputLength == 0 || inputLength < -1 ||
-        outputSize < 0) {
+        outputSize < 0 || !acceptsUtf8Options(flags, defaultChar, usedDefaultChar)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -151,21 +198,34 @@
     } else {
         length = static_cast<std::size_t>(inputLength);
     }
+    const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+    const bool measuring = outputSize == 0;
+    if (strict || measuring) {
+        const Utf8Measure measure = measureUtf8(input, length);
+        // The text is judged as a whole before anything is written, so a refusal leaves the output
+        // as it was and does not depend on the size of the buffer.
+        if (strict && measure.hasUnpaired) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
+        // When measuring, the output is not touched and may be null.
+        if (measuring) {
+            return static_cast<int>(measure.bytes);
+        }
+    }
+    const std::size_t capacity = static_cast<std::size_t>(outputSize);
     std::size_t produced = 0;
     std::size_t pos = 0;
     while (pos < length) {
         char encoded[4];
-        const std::size_t count = encodeUtf8(nextCodePoint(input, length, pos), encoded);
-        // When measuring, the output is not touched and may be null.
-        if (outputSize != 0) {
-            // A code point is written whole or not at all; those before it are already in the
-            // output when this fails.
-            if (produced + count > static_cast<std::size_t>(outputSize)) {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return 0;
-            }
-            std::memcpy(output + produced, encoded, count);
-        }
+        const std::size_t count = encodeUtf8(nextCodePoint(input, length, pos).value, encoded);
+        // A code point is written whole or not at all; those before it are already in the output
+        // when this fails.
+        if (produced + count > capacity) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        std::memcpy(output + produced, encoded, count);
         produced += count;
     }
     return static_cast<int>(produced);
@@ -179,7 +239,9 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char encoded[4];
-        const std::size_t count = encodeUtf8(nextCodePoint(text.data(), text.size(), pos), encoded);
+        // A refusal could not be reported from here, so an unpaired surrogate is always replaced.
+        const char32_t codePoint = nextCodePoint(text.data(), text.size(), pos).value;
+        const std::size_t count = encodeUtf8(codePoint, encoded);
         result.append(encoded, count);
     }
     return result;
